AResizedWindowFitsAsAFreshStartAtThatSize waits for the main scene with no limit, so if that scene never comes up the test hangs and says nothing. It should instead fail after a generous number of frames and name the scene the game is left in.

The play lambda repeats RunLoop until the active scene's name equals tessel::kMainScene, and nothing else ends that loop. If the loading scene never hands over, or the session has quit and RunLoop returns at once, the condition stays true forever. The test then hangs until something outside kills it, and the output names neither the scene nor the window size. The same lambda serves the long-lived session and every session that fresh makes, so both can hang.

I bound the wait at 300 calls of RunLoop. With o.frames at 10, that is 3000 frames. I count frames and not wall-clock time because the lambda already advances in runs of ten frames, and the GameDriver helper also limits its waits by frames. Its Boot steps 200 frames by default to reach the main scene headless, so 3000 is probably ample for a paced window too. On failure, play records the active scene's name with ADD_FAILURE and returns false. Throwing an exception would be shorter, but unwinding would drop the SCOPED_TRACE that says which size was being checked.

Recording the failure is not enough, because the code after play dereferences mainCamera. That pointer starts as null in a Scene, so a scene other than the main one may have no camera, and the test could crash right after its useful message. Therefore fresh returns an empty optional when play fails, and the test asserts that there is a value before it compares. The first session's play is asserted as well, so no resize is tried on a game that is not up.

If the main scene appears during the fourth run, both the present loop and the new one stop after four calls of RunLoop, and the comparison keeps its 1e-4 tolerance. If the scene stays "Loading", the present loop never returns, while the new one gives "the scene is still Loading after 3000 frames" and the test ends there. The existing sizes exercise the normal path. The failure path needs a game that cannot load, so I add no separate test for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,18 +87,23 @@
         return o;
     };
     // Ten frames at a time until the main scene is up (the camera is fitted when it is made).
+    // Fails, naming the scene the game is left in, when 3000 frames do not bring it up.
     auto play = [](app::Session& s) {
-        do {
+        for (int run = 0; run < 300; ++run) {
             s.RunLoop();
-        } while (s.engine().activeScene()->name() != tessel::kMainScene);
+            if (s.engine().activeScene()->name() == tessel::kMainScene)
+                return true;
+        }
+        ADD_FAILURE() << "the scene is still " << s.engine().activeScene()->name()
+                      << " after 3000 frames";
+        return false;
     };
     auto fresh = [&](int w, int h) {
         app::Session session(options(w, h));
-        play(session);
-        return camera(session)->halfHeight;
+        return play(session) ? std::optional(camera(session)->halfHeight) : std::nullopt;
     };
     app::Session session(options(540, 960));
-    play(session);
+    ASSERT_TRUE(play(session));
     for (const auto& [w, h] :
          {std::pair{405, 900}, std::pair{360, 800}, std::pair{800, 600}, std::pair{540, 960}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
@@ -105,7 +111,9 @@
         session.RunLoop();  // another 10 frames
         ASSERT_EQ(session.window()->ScreenSize(),
                   engine::Vec2(static_cast<float>(w), static_cast<float>(h)));
-        EXPECT_NEAR(camera(session)->halfHeight, fresh(w, h), 1e-4);
+        const std::optional<float> want = fresh(w, h);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_NEAR(camera(session)->halfHeight, *want, 1e-4);
     }
 }
 
